When the layering test finds an include that breaks the layers, it names the including file and the target but not the line, so the reader has to search the file for it. The half of the test that reads the sources has no cases of its own either: only the table of allowed folders is pinned, and nothing shows that a forbidden include in a source tree is really reported. Make the report say which line each offending include is on, and cover how includes are read, how files map to folders, and a small tree with known faults.

The test has two halves. One is the rule, `Allowed`, which the `rule` slot exercises row by row with plain folder names. The other is the scan: `ProjectIncludes` walks the tree and pulls out quoted includes, `FolderOf` turns a path into a folder, and a loop inside `sourcesKeepTheLayers` joins the two. The second half is only ever run on the real sources, where the expected answer is that nothing is wrong.

That is a weak position for a check of this kind. If the scan stopped recognising some form of include, `wrong` would simply stay empty and the slot would pass. The guard `QVERIFY(includes.size() > 50)` catches a wrong root or a completely dead regular expression, but not a scan that misses part of what it should find. I want at least one case where the correct outcome is a list of faults.

The report has a smaller gap. Each entry is built as `inc.file + " -> " + inc.target`, because `Include` carries only those two strings. For a header such as `orders/Order.h` that wrongly includes `journal/Journal.h` on its third line, the present text is `orders/Order.h -> journal/Journal.h`. I want `orders/Order.h:3 -> journal/Journal.h`, which uses the `file:line` form that many editors can jump to.

The line number has to be recorded when the text is read, since the position of the match is lost afterwards. `Include` therefore gets a `line` member, counted from 1. The alternative is to reopen the file when a fault is being reported and search for the target again, but that reads the file twice and is ambiguous if the same header is included more than once.

There is a trap in the counting. The pattern begins with `^\s*#`, and `\s` also matches line ends. With the text `// Top`, two blank lines and then `#include "app/A.h"`, the match begins at the first blank line, which is line 2, although the include stands on line 4. Counting line ends up to `capturedStart(0)` would report 2. Counting up to `capturedStart(1)`, the start of the quoted target, gives 4. I use the latter and keep the pattern as it is, so the set of includes found does not shift.

To make the reading testable without the disk, I move it into its own function, `IncludesIn`, which takes a file's relative path and its text and returns the includes. `ProjectIncludes` keeps the directory walk and hands each file's contents over. The static regular expression moves along with the reading and is still constructed once. The condition that a target must contain a slash stays, so a bare `"Order.h"` is still ignored.

The count runs incrementally: `line` and `counted` remember where the previous accepted include was, and only the stretch from there to the next target is searched for line ends. Skipping a bare include leaves both variables untouched, which is harmless, because the next accepted include counts the whole stretch since the last one. Starting again from the top of the text for each include would also be correct, but the incremental form is hardly longer.

The loop that compares each include with the rule is the part that decides whether a fault is noticed, so it should not live only inside the slot that runs on the real sources. I move it to `AgainstLayers`, which takes a list of includes and returns the report entries. `sourcesKeepTheLayers` then calls it and fails with the same heading as before, still gathering all the entries first. A copy of the loop in the new case would be simpler to write, but it would then test the copy.

For the path mapping I add a small table on `FolderOf`. It covers a source file, a source in a nested folder, a test under a tested folder, a nested test, a file directly in `tests`, and a file at the root, which gets an empty folder. These conventions decide which row of the rule applies, so a slip there would apply the wrong rule to a whole group of files.

For the reading I add a table of texts and expected results, each result written as the line number followed by the target. It pins the first line, the blank-line case above, an indented include with spaces around the `#`, and a text with two project includes on either side of a system header, where the answers are lines 1 and 4. It also pins three forms that yield nothing: an angle-bracket header, even one with a slash in it, a bare name, and an include behind `//`.

One hazard comes from the test reading itself. The walk takes `*.cpp` files from the source root, and this file is probably among them. If I wrote the sample texts as multi-line raw strings, their include lines would begin a physical line and be taken for real ones, and `sourcesKeepTheLayers` could fail on its own fixtures. With ordinary escaped literals, the physical line starts with a quote or other code, so `^\s*#` does not match. I leave a comment saying so, because somebody may well want to tidy those strings later.

The last new case runs the whole chain on a temporary directory. Every file gets the same contents, `#pragma once`, a blank line and an include of `journal/Journal.h`, so the line is always 3 and only the location of the file matters. Files in `journal`, `program` and `tests/journal` may include it. Files in `lookup`, in `orders`, in `tests/orders` and at the root may not, and those four should appear in the report. I sort the report before comparing, since a directory walk promises no particular order.

The same tree holds three files that the scan should not read at all: one in `build`, one in `build-debug`, and a `.txt` file. `ProjectIncludes` probably leaves out paths that start with `build`, and the name filters `*.cpp` and `*.h` exclude the text file. I also check that exactly seven includes are found. Without that number, a permitted file that was never scanned would look the same as one that was scanned and accepted.

The fixture needs a helper that creates the folders and writes the file, and it returns a `bool` so that the slot can `QVERIFY` each write instead of going on with half a tree. `QTemporaryDir` removes the directory afterwards. It and `QFileInfo` both belong to Qt Core, so the guiless test needs no further module. The rule itself does not change, and the real sources are judged as they are today; the only difference in that failure text is the line number after each file name.

@@ -4,7 +4,9 @@
 // window. Tests follow the folder they test.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -49,19 +51,41 @@
 }
 
 // One include found by the scan: `file` is the including file's path relative to the root, and
-// `target` is the quoted include text.
+// `target` is the quoted include text. `line` is the line the target stands on, counted from 1.
 struct Include {
   QString file;
+  int line;
   QString target;
 };
 
-// The includes of our own headers ("folder/Name.h") of every source file.
-QList<Include> ProjectIncludes(const QString& root) {
+// The includes of our own headers ("folder/Name.h") in `text`, the contents of `file`.
+QList<Include> IncludesIn(const QString& file, const QString& text) {
   // Matches only quoted includes, so system headers in angle brackets are never collected. The
   // multiline option lets ^ match at each line start. The static object is built once for all
   // files.
   static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                           QRegularExpression::MultilineOption);
+  QList<Include> out;
+  int line = 1;
+  qsizetype counted = 0;  // line ends before this position are already in `line`
+  for (auto m = include.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch match = m.next();
+    const QString target = match.captured(1);
+    // Only targets with a slash count as headers of a project folder. A bare "Name.h" include is
+    // never checked.
+    if (!target.contains(u'/')) continue;
+    // The match itself may begin on a blank line further up, since \s also takes line ends, so
+    // the lines are counted up to the target.
+    const qsizetype at = match.capturedStart(1);
+    line += int(text.mid(counted, at - counted).count(u'\n'));
+    counted = at;
+    out.append({file, line, target});
+  }
+  return out;
+}
+
+// The includes of our own headers of every source file under `root`.
+QList<Include> ProjectIncludes(const QString& root) {
   QList<Include> out;
   QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -73,13 +97,7 @@
     QFile f(path);
     // A file that cannot be opened is skipped without a failure.
     if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(f.readAll());
-    for (auto m = include.globalMatch(text); m.hasNext();) {
-      const QString target = m.next().captured(1);
-      // Only targets with a slash count as headers of a project folder. A bare "Name.h" include is
-      // never checked.
-      if (target.contains(u'/')) out.append({relative, target});
-    }
+    out += IncludesIn(relative, QString::fromUtf8(f.readAll()));
   }
   return out;
 }
@@ -93,6 +111,28 @@
   // A file directly in tests, such as this one, has only two parts and gets the folder "tests".
   if (parts[0] == "tests" && parts.size() > 2) return parts[0] + u'/' + parts[1];
   return parts[0];
+}
+
+// The includes that go against the layers, each as "file:line -> target".
+QStringList AgainstLayers(const QList<Include>& includes) {
+  QStringList wrong;
+  for (const Include& inc : includes) {
+    const QString from = FolderOf(inc.file);
+    // The top folder of the target, for example "widgets/Controls.h" gives "widgets".
+    const QString to = inc.target.section(u'/', 0, 0);
+    if (!Allowed(from, to)) {
+      wrong << inc.file + u':' + QString::number(inc.line) + " -> " + inc.target;
+    }
+  }
+  return wrong;
+}
+
+// Writes `text` to `file` under `root`, making its folders first. Returns whether that worked.
+bool WriteSource(const QDir& root, const QString& file, const QByteArray& text) {
+  const QString path = root.filePath(file);
+  if (!root.mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 }  // namespace
@@ -175,18 +215,83 @@
     QTEST(Allowed(from, to), "allowed");
   }
 
+  // Each row is a file's path and the folder whose rule the file comes under.
+  void folder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("source") << "orders/x.cpp"
+                            << "orders";
+    QTest::newRow("nested source") << "orders/parts/x.cpp"
+                                   << "orders";
+    QTest::newRow("test of a folder") << "tests/orders/x.cpp"
+                                      << "tests/orders";
+    QTest::newRow("nested test") << "tests/orders/parts/x.cpp"
+                                 << "tests/orders";
+    QTest::newRow("directly in tests") << "tests/x.cpp"
+                                       << "tests";
+    QTest::newRow("at the root") << "x.cpp" << QString();
+  }
+  void folder() {
+    QFETCH(QString, file);
+    QTEST(FolderOf(file), "folder");
+  }
+
+  // Each row is the text of a source file and the includes read from it, each as "line target".
+  // The texts are escaped strings on purpose: the scan reads this file too, and would take the
+  // lines of a raw string for real includes.
+  void includesOfText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("first line") << "#include \"orders/Order.h\"\n"
+                                << QStringList{"1 orders/Order.h"};
+    QTest::newRow("after blank lines") << "// Top\n\n\n#include \"app/A.h\"\n"
+                                       << QStringList{"4 app/A.h"};
+    QTest::newRow("spaced out") << "  #  include  \"app/A.h\"" << QStringList{"1 app/A.h"};
+    QTest::newRow("several") << "#include \"app/A.h\"\n#include <QTest>\n\n#include \"widgets/W.h\"\n"
+                             << QStringList{"1 app/A.h", "4 widgets/W.h"};
+    QTest::newRow("system header") << "#include <sys/types.h>\n" << QStringList();
+    QTest::newRow("bare name") << "#include \"Order.h\"\n" << QStringList();
+    QTest::newRow("commented out") << "// #include \"app/A.h\"\n" << QStringList();
+  }
+  void includesOfText() {
+    QFETCH(QString, text);
+    QStringList got;
+    for (const Include& inc : IncludesIn("orders/x.cpp", text)) {
+      got << QString::number(inc.line) + u' ' + inc.target;
+    }
+    QTEST(got, "found");
+  }
+
+  // Runs the whole check on a small tree with known faults, to show that it reports them and does
+  // not merely pass on clean sources.
+  void faultsAreReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QStringList files = {
+        "journal/View.cpp", "program/Main.cpp", "tests/journal/test_view.cpp",  // may include it
+        "lookup/Pick.cpp", "main.cpp", "orders/Order.h", "tests/orders/test_order.cpp",  // may not
+        "build/orders/x.cpp", "build-debug/orders/x.cpp", "orders/notes.txt"};  // never scanned
+    for (const QString& file : files) {
+      QVERIFY(WriteSource(root, file, "#pragma once\n\n#include \"journal/Journal.h\"\n"));
+    }
+    const QList<Include> includes = ProjectIncludes(dir.path());
+    QVERIFY(includes.size() == 7);  // the permitted files were read as well
+    QStringList wrong = AgainstLayers(includes);
+    wrong.sort();  // the scan promises no order
+    const QStringList expected = {"lookup/Pick.cpp:3 -> journal/Journal.h",
+                                  "main.cpp:3 -> journal/Journal.h",
+                                  "orders/Order.h:3 -> journal/Journal.h",
+                                  "tests/orders/test_order.cpp:3 -> journal/Journal.h"};
+    QCOMPARE(wrong, expected);
+  }
+
   void sourcesKeepTheLayers() {
     // ORVELA_SOURCE_DIR must be defined at compile time as the source root string.
     const QList<Include> includes = ProjectIncludes(QStringLiteral(ORVELA_SOURCE_DIR));
     // Guards against a wrong root, where an empty scan would pass with nothing to check.
     QVERIFY(includes.size() > 50);  // the scan found the sources
-    QStringList wrong;
-    for (const Include& inc : includes) {
-      const QString from = FolderOf(inc.file);
-      // The top folder of the target, for example "widgets/Controls.h" gives "widgets".
-      const QString to = inc.target.section(u'/', 0, 0);
-      if (!Allowed(from, to)) wrong << inc.file + " -> " + inc.target;
-    }
+    const QStringList wrong = AgainstLayers(includes);
     // Every offending include is gathered before failing, so one run lists them all.
     if (!wrong.isEmpty()) QFAIL(qPrintable("includes against the layers:\n" + wrong.join('\n')));
   }
